The two storage location lookups disagree about the same text. Lagerort_Aus_Text understands a scanned label such as "211.57", but refuses a location whose typed name merely begins with "211.". Lagerort_Nummer_Ermitteln finds such a name, but treats a scanned label as a name and normally answers 0. Both should accept scanned labels and names. A label's number takes precedence, and the name is tried when the number leads to no location. Where a location is itself named like a valid label, Lagerort_Nummer_Ermitteln will therefore now return the labelled number. Empty text and unknown locations keep their present answers.

Lagerort_Nummer_Ermitteln and Lagerort_Aus_Text both turn a text into a row of LAGERORT, but they read the text differently. The first trims it and compares it with the location names in upper case. The second checks for the prefix "211." first, and only a text without that prefix is compared with the names. The worker cannot know which rule applies, since both take whatever was scanned or typed.

The gap in Lagerort_Nummer_Ermitteln is the scanned label. For "211.57" it asks for a location whose name is "211.57". Unless somebody gave a location that name, no row comes back, the invalid value becomes 0 through toInt, and the answer says that there is no such location. Location 57 may well exist, and Lagerort_Aus_Text would find it with the same text.

The gap in Lagerort_Aus_Text is the opposite one. The name query sits in the else branch of the prefix test, so a text that starts with "211." never reaches it. Take a location named "211.abc": the conversion of "abc" fails, the list stays empty, and the answer is "Lagerort existiert nicht !" although the location is there. Lagerort_Nummer_Ermitteln finds that same location by its name.

I want one place that decides what a location text means, so I put the search into a helper next to lesen, called lagerortSuchen. It returns the row with NUMMER and LAGERORT, or an empty map. Both lookups call it inside their own guarded work on ta_View, so their transactions and their failure messages stay as they are. The prefix becomes a constant, and the position where the number starts follows from its length instead of a separate 4.

The order inside the helper matters. The number goes first because Lagerort_Aus_Text already treats "211.57" as number 57, and its caller in the material entry window relies on that. If the name came first, a location that happens to be named "211.57" would take over a scan that works today. For Lagerort_Nummer_Ermitteln this order does bring one visible difference: if location 57 exists and another location is named "211.57", it now answers 57 instead of the number of the named one. I accept that, because a printed label has to mean the same thing in both lookups.

I considered letting Lagerort_Nummer_Ermitteln simply call Lagerort_Aus_Text. The two report a missing location differently, though: one answers 0 as a success, the other refuses with a message. I would have to turn the refusal back into 0, and the empty text would change its meaning as well. Sharing the row search below both functions avoids this and leaves each with its own way of saying "none".

Empty text needs some care. Lagerort_Aus_Text runs no query for it and refuses, while Lagerort_Nummer_Ermitteln does run the name query with an empty name. I keep both behaviours, so the test for empty text stays in Lagerort_Aus_Text and does not move into the helper. A location stored with an empty name therefore cannot suddenly be accepted from an empty input field, and the other lookup answers as before.

The number after the prefix must convert and be above 0 before the helper uses it. Today "211.0" runs the query for number 0, and the final check on ort.first refuses the result anyway. With the new condition such a text goes straight to the name search, so a location really named "211.0" can be found. The limit of 16 characters after the prefix stays, so a label that converts today converts to the same number. A label whose number has no row costs one more query, which is negligible for a single scan. A long text that begins with the prefix but holds no usable number now reaches the name query too, just as any other long text already does.

With location 57 present and no location named like the label, Lagerort_Nummer_Ermitteln gives 0 for "211.57" under the present lines and 57 under the new ones. For Lagerort_Aus_Text the same text gives 57 and its name both before and after. With a location numbered 60 and named "211.abc", Lagerort_Aus_Text changes from the refusal to the pair of 60 and "211.abc", while Lagerort_Nummer_Ermitteln answers 60 either way.

A test should pin down those two inputs on both lookups, and also the case where a label's number and another location's name compete, so that the precedence of the number is fixed. It should check that an unknown label such as "211.99999" still gives 0 from one lookup and the refusal from the other, and that empty text is still refused by Lagerort_Aus_Text. The existing expectation that "regal 17" gives 17 goes through the name search, which keeps its trimming and its upper-case comparison.

@@ -25,6 +25,9 @@
 // Shared by Zeit_Buchen and Zeit_Und_Lager_Buchen, so a database failure while saving time reads
 // the same whether the booking runs alone, inside a caller's transaction or together with stock.
 const QString kZeitsatzFehler = QStringLiteral("Problem beim Speichern von Zeitsatz.");
+
+// What a scanned location label starts with; the number of the location follows.
+const QString kLagerortScan = QStringLiteral("211.");
 
 // the value of a quantity of an article: its material and production cost
 double artikelWert(mv::db::Transaction* t, const QString& artikel, double menge)
@@ -393,6 +396,32 @@
     return ergebnis;
 }
 
+// The location (NUMMER, LAGERORT) that a scanned or typed text means, an empty map when there is
+// none. The text comes trimmed; the reads belong to the caller's guarded work on t.
+QVariantMap lagerortSuchen(mv::db::Transaction* t, const QString& text)
+{
+    // "211.57" is cut after the prefix and looks up number 57. The number goes before the name, so
+    // a scan finds its own location even if another one is named "211.57".
+    if (text.startsWith(kLagerortScan)) {
+        bool ok = false;
+        const int nr = text.mid(kLagerortScan.size(), 16).toInt(&ok);
+        if (ok && nr > 0) {
+            const QList<QVariantMap> z =
+                zeilenLesen(t, QStringLiteral("select NUMMER, LAGERORT from LAGERORT where NUMMER = :N"),
+                            {{QStringLiteral("N"), nr}});
+            if (!z.isEmpty())
+                return z.first();
+        }
+    }
+    // Names are compared in upper case. The statement has no order, so if several locations differ
+    // only in case, which one is returned is not fixed.
+    return zeilenLesen(t,
+                       QStringLiteral("select first 1 NUMMER, LAGERORT from LAGERORT where upper(LAGERORT) = "
+                                      "upper(:NAME)"),
+                       {{QStringLiteral("NAME"), text}})
+        .value(0);
+}
+
 } // namespace
 
 TErgebnis<std::pair<double, double>> T_dataZeitTarv::Get_KostenSt_Stundensatz(int KostSt)
@@ -530,12 +559,8 @@
 TErgebnis<int> T_dataZeitTarv::Lagerort_Nummer_Ermitteln(const QString& Name)
 {
     return lesen<int>(ta_View, QStringLiteral("Problem beim Ermitteln von Lagerort"), [&] {
-        // The name is trimmed and compared in upper case. The statement has no order, so if
-        // several locations differ only in case, which one is returned is not fixed.
-        return wert(ta_View,
-                    QStringLiteral("select first 1 L.NUMMER from LAGERORT L where upper(L.LAGERORT) = upper(:NAME)"),
-                    {{QStringLiteral("NAME"), Name.trimmed()}})
-            .toInt();
+        // Takes a scanned label as well as a name; without a location the empty map gives 0.
+        return lagerortSuchen(ta_View, Name.trimmed()).value(QStringLiteral("NUMMER")).toInt();
     });
 }
 
@@ -546,25 +571,11 @@
     const TErgebnis<> r = _Transaktion_Ausfuehren(
         ta_View, QStringLiteral("Problem beim Ermitteln von Lagerort"),
         [&] {
-            QList<QVariantMap> z;
-            // "211.57" is cut after the fourth character and looks up number 57. Text with this
-            // prefix is not tried as a name: "211.abc" fails the conversion, leaves the list empty
-            // and is refused below. Empty text runs no query and is refused too.
-            if (t.startsWith(QLatin1String("211."))) {
-                bool ok = false;
-                const int nr = t.mid(4, 16).toInt(&ok);
-                if (ok)
-                    z = zeilenLesen(ta_View, QStringLiteral("select NUMMER, LAGERORT from LAGERORT where NUMMER = :N"),
-                                    {{QStringLiteral("N"), nr}});
-            } else if (!t.isEmpty()) {
-                z = zeilenLesen(ta_View,
-                                QStringLiteral("select first 1 NUMMER, LAGERORT from LAGERORT where upper(LAGERORT) = "
-                                               "upper(:NAME)"),
-                                {{QStringLiteral("NAME"), t}});
-            }
-            if (!z.isEmpty())
-                ort = {z.first().value(QStringLiteral("NUMMER")).toInt(),
-                       z.first().value(QStringLiteral("LAGERORT")).toString()};
+            // Empty text runs no query and is refused below, like a text without a location.
+            if (t.isEmpty())
+                return;
+            const QVariantMap z = lagerortSuchen(ta_View, t);
+            ort = {z.value(QStringLiteral("NUMMER")).toInt(), z.value(QStringLiteral("LAGERORT")).toString()};
         },
         TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
     if (!r)
